The GIF tests compose their fixtures only through the animation converter, so the still converter, ConvertGifStill, has no case in these pixel-level tests. Please add coverage for it. A one-image GIF should come out as a single frame with the right pixels, transparency and announced frame count. A two-frame GIF should come out exactly as the animation converter composes it. Otherwise the still path can drift unnoticed.

Compose builds a fixture, runs ConvertGifData on it, checks the status and returns the collected frames. The converter is fixed inside the helper, so a test that goes through it can only ask what the animation path does. For a single image, that answer is NotAnimation with no frames, which the check just above the new tests already pins. ConvertGifStill is declared next to ConvertGifData and promises the same composition for a file of one image or more, with a still's image as its one frame. That promise deserves a check on actual pixels.

I make the converter a third parameter of Compose, with ConvertGifData as its default. Existing calls keep their meaning, and the status check with its printed reason serves both converters. A second helper for stills would repeat the same body. ConvertBytesFunction already describes both signatures, so no new type is needed. Default arguments do not apply through a function pointer, though, so the call has to pass the frame count sink itself. An empty one is what ConvertGifData receives today through its own default.

For the still, I use a 2 x 1 image placed at (1, 0) on a 3 x 1 screen, with indices 1 and 0 and index 0 transparent. Under the present helper this fixture gives NotAnimation and an empty vector. With ConvertGifStill it should give one 3 x 1 bitmap: alpha 0 at column 0, which the image does not cover, red at column 1, and alpha 0 at column 2, where the transparent index lies. The image's right edge and the screen width are both 3, so the expected width does not depend on which of them sets the canvas. A solid image filling the screen would pass even if the offset or the transparency were ignored.

The announcement needs its own run, because Compose discards it. The contract for FrameCountSink is one call, before the first frame is handed on, so the frame sink checks that the count has already arrived. After the run, the announced counts must be exactly {1} and the handed indices exactly {0}. This catches a missing, late or repeated announcement as well as a wrong number.

For a file with more than one image, I compare the two converters with each other. The fixture is a red 2 x 1 frame that restores to background, followed by a green pixel at (1, 0). The disposal matters here: a still path that stopped after the first image would return one frame, and one that skipped disposal would leave red at column 0 of the second. I require two frames from the animation converter first, so that the comparison cannot pass on two empty results. SamePixels then compares size and every byte, including the colour stored under alpha 0. No converter code has to change, since these checks follow from what the two functions already promise.

@@ -16,10 +16,11 @@
 
 const Px Red = {255, 0, 0, 255}, Green = {0, 255, 0, 255}, Blue = {0, 0, 255, 255}, Black = {0, 0, 0, 255};
 
-std::vector<Bitmap> Compose(const GifSpec& fixture, ConvertStatus expected = ConvertStatus::Converted)
+std::vector<Bitmap> Compose(const GifSpec& fixture, ConvertStatus expected = ConvertStatus::Converted,
+                            ConvertBytesFunction convert = ConvertGifData)
 {
     CollectedFrames frames;
-    const ConvertResult r = ConvertGifData(BuildGif(fixture), frames.Sink());
+    const ConvertResult r = convert(BuildGif(fixture), frames.Sink(), {});
     EXPECT_EQ(r.Status, expected) << r.Reason;
     return frames.Frames;
 }
@@ -45,6 +46,42 @@
 {
     GifSpec fixture{.ScreenWidth = 2, .ScreenHeight = 2, .Palette = FourColours(), .Frames = {SolidGifFrame(0, 0, 2, 2, 1)}};
     EXPECT_TRUE(Compose(fixture, ConvertStatus::NotAnimation).empty());
+}
+
+TEST(GifConvertTest, StillConverterHandsOnOneImageAsItsOneFrame)
+{
+    GifFrameSpec image = SolidGifFrame(1, 0, 2, 1, 1);
+    image.Transparent = 0;
+    image.Indices = {1, 0};
+    const GifSpec fixture{.ScreenWidth = 3, .ScreenHeight = 1, .Palette = FourColours(), .Frames = {image}};
+    const auto out = Compose(fixture, ConvertStatus::Converted, ConvertGifStill);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].Width, 3);
+    ASSERT_EQ(out[0].Height, 1);
+    EXPECT_EQ(Alpha(out[0], 0, 0), 0);
+    EXPECT_EQ(PixelAt(out[0], 1, 0), Red);
+    EXPECT_EQ(Alpha(out[0], 2, 0), 0);
+
+    // The count is announced once, before the frame is handed on.
+    std::vector<std::uint64_t> announced, handed;
+    const FrameSink sink = [&](std::uint64_t index, const Bitmap&) {
+        EXPECT_EQ(announced.size(), 1u);
+        handed.push_back(index);
+        return true;
+    };
+    ConvertGifStill(BuildGif(fixture), sink, [&](std::uint64_t frames) { announced.push_back(frames); });
+    EXPECT_EQ(announced, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(handed, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(GifConvertTest, StillConverterComposesAnAnimationAsTheAnimationConverterDoes)
+{
+    const GifSpec fixture{.ScreenWidth = 2, .ScreenHeight = 1, .Palette = FourColours(), .Frames = {SolidGifFrame(0, 0, 2, 1, 1, 2), SolidGifFrame(1, 0, 1, 1, 2)}};
+    const auto animation = Compose(fixture);
+    const auto still = Compose(fixture, ConvertStatus::Converted, ConvertGifStill);
+    ASSERT_EQ(animation.size(), 2u);
+    ASSERT_EQ(still.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SamePixels(still[i], animation[i])) << i;
 }
 
 TEST(GifConvertTest, LaterFrameShowsEarlierOneThroughTransparency)
